The test image generator can only write. To find out whether the images in a folder still match its output, you have to generate a second set elsewhere and compare the two by hand. Please let the program be run as `--check OUTPUT_DIR`. In that mode it should leave the folder untouched and compare the files it would write with the ones already there, byte for byte. It should name on stderr each one that cannot be opened or differs, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Plain `OUTPUT_DIR` runs must keep working as they do now.

The program takes exactly one argument, a folder, and writes eight files into it. Its opening comment says that the images in the repository are this program's output and that a test checks that they still are. The program itself offers no help with that question. Pointing it at the existing folder overwrites the very files I want to examine, so the only way to compare is to write into a scratch folder and use another tool. The generator already holds the expected bytes in memory, so it is the natural place for the comparison.

Today `argc != 2` rejects everything except a single argument. A call with `--check images` therefore has `argc` equal to 3, prints the usage line and returns 2. That leaves the three-argument form free for the new mode. I accept it only when `argv[1]` is exactly `--check`, and any other three-argument call still gets the usage text and 2. `std::strcmp` is enough for this, and `<cstring>` is already included.

A single argument keeps its present meaning whatever it says. A call with just `--check` and no folder still treats that word as the folder name, as it does now. Rejecting it might be friendlier, but it would change a call that is accepted today, and the request is that plain runs stay as they are. The folder then becomes `argv[argc - 1]`, which is `argv[1]` for a normal run and `argv[2]` for a check.

The second obstacle is the way the output is produced. Names and bytes exist only as arguments inside one `&&` chain of `writeFile` calls. Since a comparison function can have the same signature as `writeFile`, I could pick one of the two through a function pointer and leave the chain alone. That is shorter, but the chain stops at the first false result. A check would then name only the first bad file, and someone with three stale images would need several runs to learn about them all.

So I put the names and bytes into a list of a small struct, `ImageFile`, and loop over it. Both modes read the same list, which means that a new image cannot be written but forgotten by the check. Copying the chain for the second mode would invite exactly that mistake. The names, the encoding calls and their order stay the same.

The loop has to keep two different stopping rules. When writing, `ok = ok && writeFile(...)` skips the remaining writes after a failure, so later files stay unwritten, just as with the chain. When checking, `ok = checkFile(...) && ok` puts the call first, so every file is compared even after a mismatch. The operand order is easy to tidy away by accident, so it deserves a comment. One small difference for writing is that all images are now encoded before the first file is opened, but the bytes that reach the disk do not depend on that.

The comparison opens the file in `"rb"` mode, to match the `"wb"` used for writing. Without it, a platform that translates line endings could report differences that do not exist. It must also notice a file that begins correctly and then continues. I therefore request `bytes.size() + 1` bytes and shrink the buffer to what `fread` returns. A longer file fills the extra byte, a shorter one leaves the buffer short, and both make the vectors unequal, without a separate size query.

Take `broken.png`, whose content is the 15 bytes of `not a PNG image`. Suppose an editor has added a newline, so the file on disk has 16 bytes. At present, running the program on that folder silently replaces the file and returns 0, while the `--check` form returns 2. With the new mode, `checkFile` requests 16 bytes, receives 16, compares them with the expected 15, prints the path followed by `: differs`, and the program returns 1. The file keeps its 16 bytes. If the file holds exactly those 15 bytes, `fread` returns 15, the vectors are equal and nothing is printed for it.

A missing file gets its own message, `cannot open`, because the remedy may be different: the folder argument could simply be wrong. A read that breaks off early gives too few bytes and is reported as a difference, which is still a failure. Files in the folder that the generator does not produce are not looked at. The exit code comment and the opening comment both need to cover the new mode, and the usage string shows `[--check]`.

A test should generate into an empty folder and expect 0 from a check of it. It should then append a byte to one file and delete another, and expect 1, both paths on stderr, and the altered file unchanged. Three arguments with a different first word should still return 2. The existing repository test probably runs the plain form and should not need any change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the test images into a folder: tiny PNG files of every kind the
 // decoder must handle, and one plain bitmap for the fallback. The images in the repository are this
-// program's output; a test checks that they still are.
+// program's output; a test checks that they still are. With --check nothing is written: the files
+// in the folder are compared with what would be written, and each one that does not match is named.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One output file: its name inside the folder and its whole content.
+struct ImageFile {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
 // fclose is evaluated before ok, so the file is closed even after a short write. Failures to open,
 // write or close all give false.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -23,6 +30,22 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Compares the file with bytes and names it on stderr if it cannot be opened or differs.
+bool checkFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
+    // One extra byte is requested, so a file with trailing data gives a different size.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "%s: differs\n", path.c_str());
+    return false;
 }
 
 // This is stb's write callback: context is the vector passed with the call, and each block stb
@@ -100,12 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong argument count, 1 if any write fails, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The exit code is 2 for wrong arguments, 1 if any write fails or, with --check, any file does
+    // not match, and 0 otherwise.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     std::vector<unsigned char> rgba;
     for (const Rgba& p : kRgbaPixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
     std::vector<unsigned char> rgb;
@@ -127,15 +152,26 @@
     stbi_write_bmp_to_func(appendMemory, &bmp, 3, 2, 3, plain.data());
     // The text is written without its terminating NUL, as 15 bytes.
     const char broken[] = "not a PNG image";
-    // The && chain stops at the first failed write, which leaves the later files unwritten.
-    bool ok = writeFile(dir + "rgba.png", encode(4, 2, 4, rgba)) &&
-              writeFile(dir + "rgb.png", encode(3, 2, 3, rgb)) &&
-              writeFile(dir + "palette.png", encodePalette()) &&
-              writeFile(dir + "grey.png", encode(2, 2, 1, grey)) &&
-              writeFile(dir + "grey_alpha.png", encode(2, 1, 2, greyAlpha)) &&
-              writeFile(dir + "strip.png", encode(32, 48, 4, strip)) &&
-              writeFile(dir + "plain.bmp", bmp) &&
-              writeFile(dir + "broken.png",
-                        std::vector<unsigned char>(broken, broken + sizeof(broken) - 1));
+    const std::vector<ImageFile> files = {
+        {"rgba.png", encode(4, 2, 4, rgba)},
+        {"rgb.png", encode(3, 2, 3, rgb)},
+        {"palette.png", encodePalette()},
+        {"grey.png", encode(2, 2, 1, grey)},
+        {"grey_alpha.png", encode(2, 1, 2, greyAlpha)},
+        {"strip.png", encode(32, 48, 4, strip)},
+        {"plain.bmp", bmp},
+        {"broken.png", std::vector<unsigned char>(broken, broken + sizeof(broken) - 1)},
+    };
+    // The operand order matters: a check goes on after a mismatch, so that one run names them all,
+    // while a failed write leaves the later files unwritten.
+    bool ok = true;
+    for (const ImageFile& file : files) {
+        const std::string path = dir + file.name;
+        if (check) {
+            ok = checkFile(path, file.bytes) && ok;
+        } else {
+            ok = ok && writeFile(path, file.bytes);
+        }
+    }
     return ok ? 0 : 1;
 }
